When a write to the access log fails, for example on a full disk, the lines in it are added to the total from `dropped()`, but the log itself never mentions them. If the failed write carried a line saying how many were dropped earlier, that number disappears too. A line cut off halfway also runs into the next one written. Once the log takes lines again, it should say how many were lost and start on a fresh line. A line handed over just as the log finishes closing should be counted as well. `dropped()` must stay correct, and a dead descriptor must not keep the thread busy.

The access log loses lines in two ways while it is in service. A line can find the queue full, in which case `push` raises both `lost` and `unreported`. A line can also be taken by the thread and then fail in the write, in which case the end of `write_out` raises only `lost`. Since `unreported` is what makes the log announce a loss, the second kind reaches the metric and never appears in the log. The class promises that once the log drains again, one line says how many were lost, so the failed writes are a gap in that promise.

There is a second leak in the same spot. `queue_note_locked` sets `unreported` to zero as soon as the announcement is queued, not when it is written. If the chunk that carries the announcement fails, the count it held is gone. Nothing in the entry records that it was an announcement, because it is stored as an uncounted line like any other line of the program's own.

The third problem is what a partial write leaves behind. `write_out` advances `written` as bytes go out, and it can fail after some of the chunk is already in the log. The rest of the chunk is discarded, and `run` starts the next chunk directly with the next line's text. That text then follows the fragment on the same line, so a reader of the text log sees one garbled entry, and a JSON shipper sees a line that does not parse. A line that is perfectly good is ruined by the one before it.

Take three access lines of 100 bytes each in one chunk, where 150 bytes go out and then the write fails. Today the first line is settled, `in_hand` is 2, `lost` rises by 2 and `unreported` stays 0. The log ends with 50 bytes of the second line. When the disk has room again, the fourth line is written straight after those 50 bytes, and nothing says that two lines are missing.

With the new lines, the same failure raises `lost` by 2 and `unreported` by 2, and it marks the output as `torn` because byte 150 is not a line end. When the fourth line is pushed, the existing check on `unreported` queues the announcement of 2 ahead of it. The next chunk is then a line end, the announcement and the fourth line. The fragment stands alone on its line, and every line after it is whole.

For the lost announcement, suppose a chunk holds an announcement of 5 followed by two access lines, and the write fails before any byte goes out. Today `lost` rises by 2 and the 5 is forgotten. In the new version each entry carries `tells`, the number of losses it announces, and the thread keeps that number beside the position where the line ends. On failure the two lines and the 5 both go back into `unreported`, which becomes 7 if it was 0. `lost` still rises by 2 only, because the 5 were counted when they were dropped.

I considered keeping the failed chunk and writing it again later. That would save lines in a short outage, but it would hold the queue behind a descriptor that may never recover, and it would change what `dropped()` reports for a broken pipe. The present comment says that a log that cannot be written is no reason to fail a request and that its lines are counted as lost. I keep that policy and only make the loss visible.

The risky part is the wait in the thread. Its predicate wakes for `unreported > 0`, and an empty queue with a pending count makes the thread queue an announcement and go round again. If a failed write simply raised `unreported`, a permanently broken descriptor would make the thread fail, queue the count, fail again and never sleep. So I add a `failing` flag, set by a failed write and cleared by a complete one, and the predicate ignores the count while it is set. The count then waits for the next line, which is the natural moment to try the descriptor again.

That leaves the end of the log's life, when no further line may come. When `closing` is set and the queue is empty, the thread makes one attempt at the pending count even though the last write failed, and `last_try` remembers that this attempt has been made. If it fails too, the thread ends. The attempt goes through `write_out` like any other chunk, so it is subject to the same closing deadline, and `close` does not wait longer than it already may.

I move the waiting and the filling of the chunk into a function of its own, `take`, which leaves `run` as a short loop. This also lets `done` be set under the same lock under which the queue was found empty. At present `run` leaves the locked block and locks again to set `done`, so a line pushed in between is accepted into a queue that nobody reads any more, and it is neither written nor counted. With the new code such a line either arrives before the queue is seen empty and is written, or it finds `done` set and is counted.

The leading line end needs some care in the chunk. The loop that gathers lines uses `chunk.empty()` to let one overlong line through alone, and a chunk that starts with a line end is not empty. The test therefore becomes `ends.empty()`, which asks whether any line has been taken yet. Otherwise a line longer than `PIPE_BUF` after a torn write would not be taken at first, and the thread would write a chunk that holds the line end alone.

Whether the output is torn follows from the last byte that went out, so I compare `chunk[written - 1]` with a line end whenever `written` is above zero. This also covers the case in which only the leading line end gets through, since the output is then at the start of a line. If nothing was written, the flag keeps its value, because the fragment from before is still unfinished. One small inaccuracy remains: a line that lacks only its line end when the write fails counts as lost, although its text becomes complete once the next chunk ends it. I accept that, since the count then errs on the side of reporting a loss.

For callers the interface is unchanged. The server reads `dropped()` for its metrics, and that total rises for a failed write exactly as before. The existing tests compare the number announced in the log with `dropped()` and compare the lines written plus `dropped()` with the lines handed over. Both relations should continue to hold. What a reader of the log will notice is an announcement after a failed write, and a fragment that ends on its own line.

A test could use a named pipe whose reader goes away and comes back, with `SIGPIPE` ignored. It should write a line with no reader, wait until `dropped()` is 1, reopen the reader and write another line, and then expect an announcement of 1 before that line. A second case should keep the descriptor broken, hand over several lines, and check that `close` returns well within its limit with `dropped()` equal to the number of lines. The torn case needs a line longer than `PIPE_BUF` whose reader leaves after the first part, and it should check that the next line arrives whole on a line of its own.

@@ -4,6 +4,11 @@
 // thread can always be told to end. Only a second writer on the same pipe
 // (another process sharing standard error) could fill it between the poll and
 // the write; close() then leaves the thread behind rather than wait.
+//
+// A write can also fail (a full disk, a named pipe without a reader). Its
+// lines are lost and not tried again, but the log tells of them like of those
+// dropped at a full queue: ahead of the next line, or at close(). A line cut
+// off by the failure is ended before anything else is written.
 #include "serve/access_log.hpp"
 
 #include <fcntl.h>
@@ -34,6 +39,14 @@
 struct Entry {
     std::string text;  // with its line end
     bool counted = false;
+    std::uint64_t tells = 0;  // the lost lines that this one tells of
+};
+
+// What stays known of an entry once its text is part of a chunk.
+struct LineEnd {
+    std::size_t at = 0;  // the size of the chunk up to and with this line
+    bool counted = false;
+    std::uint64_t tells = 0;
 };
 
 // A text of a request as it stands in a line of the text log, bytes as they came but those that could forge
@@ -96,7 +109,9 @@
 
     void push(std::string text, bool counted);
     void run();
-    Outcome write_out(const std::string& chunk, const std::vector<std::pair<std::size_t, bool>>& ends);
+    // Waits for lines and moves the next of them into `chunk`; false when the thread is to end.
+    bool take(std::string& chunk, std::vector<LineEnd>& ends);
+    Outcome write_out(const std::string& chunk, const std::vector<LineEnd>& ends);
     // What is queued and in hand is lost (counted), and the thread ends.
     void give_up_locked();
     void queue_note_locked();
@@ -111,7 +126,10 @@
     std::condition_variable finished;  // the thread is done
     std::deque<Entry> queue;
     std::size_t queued_bytes = 0;
-    std::uint64_t unreported = 0;  // dropped since the last line that says so was queued
+    std::uint64_t unreported = 0;  // lost, at a full queue or in a failed write, with no line yet that says so
+    bool failing = false;          // the last write failed
+    bool torn = false;             // the last byte written is inside a line
+    bool last_try = false;         // a count was queued on its own after close() was asked
     std::size_t in_hand = 0;       // access lines the thread has taken and not yet written
     bool closing = false;
     Clock::time_point give_up_at{};
@@ -123,7 +141,7 @@
 void AccessLog::Shared::queue_note_locked() {
     std::string text = own_line(format, dropped_line(unreported)) + '\n';
     queued_bytes += text.size();
-    queue.push_back({std::move(text), false});
+    queue.push_back({std::move(text), false, unreported});
     unreported = 0;
 }
 
@@ -140,7 +158,7 @@
             ++lost;
             return;
         }
-        // The log takes lines again: first the count of those it could not.
+        // First the count of the lines lost so far, at a full queue or in a failed write.
         if (unreported > 0) queue_note_locked();
         queued_bytes += text.size();
         queue.push_back({std::move(text), counted});
@@ -158,42 +176,47 @@
 }
 
 void AccessLog::Shared::run() {
+    std::string chunk;
+    std::vector<LineEnd> ends;
+    while (take(chunk, ends))
+        if (write_out(chunk, ends) == Outcome::given_up) return;
+}
+
+bool AccessLog::Shared::take(std::string& chunk, std::vector<LineEnd>& ends) {
+    std::unique_lock lock(mutex);
     for (;;) {
-        std::string chunk;
-        std::vector<std::pair<std::size_t, bool>> ends;  // where each line of the chunk ends; counted
-        {
-            std::unique_lock lock(mutex);
-            work.wait(lock, [this] { return !queue.empty() || unreported > 0 || closing; });
-            if (abandoned) return;
-            if (queue.empty()) {
-                // All written: the log has drained, so the lines it lost are told of now.
-                if (unreported > 0) {
-                    queue_note_locked();
-                    continue;
-                }
-                break;
-            }
-            // Whole lines, up to PIPE_BUF bytes (one longer line alone).
-            while (!queue.empty() && (chunk.empty() || chunk.size() + queue.front().text.size() <= PIPE_BUF)) {
-                Entry& e = queue.front();
-                chunk += e.text;
-                ends.emplace_back(chunk.size(), e.counted);
-                if (e.counted) ++in_hand;
-                queued_bytes -= e.text.size();
-                queue.pop_front();
-            }
-        }
-        if (write_out(chunk, ends) == Outcome::given_up) return;
-    }
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-}
-
-AccessLog::Shared::Outcome AccessLog::Shared::write_out(const std::string& chunk,
-                                                        const std::vector<std::pair<std::size_t, bool>>& ends) {
+        // While writes fail, a count alone is no reason to wake: the thread would queue it, fail and queue it
+        // again without end. It waits for the next line or for close().
+        work.wait(lock, [this] { return !queue.empty() || (unreported > 0 && !failing) || closing; });
+        if (abandoned) return false;
+        if (!queue.empty()) break;
+        if (unreported == 0 || (failing && last_try)) {
+            // Closing, and nothing is left that could be written. Set under the lock that found the queue
+            // empty: a line pushed from now on is counted as lost.
+            done = true;
+            finished.notify_all();
+            return false;
+        }
+        // The log has drained, so the lines it lost are told of now; at close() once even if writes fail.
+        last_try = closing;
+        queue_note_locked();
+    }
+    // The rest of a line that a failed write cut off never comes: end it, so that the next stands alone.
+    chunk = torn ? "\n" : "";
+    ends.clear();
+    // Whole lines, up to PIPE_BUF bytes (one longer line alone).
+    while (!queue.empty() && (ends.empty() || chunk.size() + queue.front().text.size() <= PIPE_BUF)) {
+        const Entry& e = queue.front();
+        chunk += e.text;
+        ends.push_back({chunk.size(), e.counted, e.tells});
+        if (e.counted) ++in_hand;
+        queued_bytes -= e.text.size();
+        queue.pop_front();
+    }
+    return true;
+}
+
+AccessLog::Shared::Outcome AccessLog::Shared::write_out(const std::string& chunk, const std::vector<LineEnd>& ends) {
     std::size_t written = 0, settled = 0;
     while (written < chunk.size()) {
         int timeout_ms = wake[0] >= 0 ? -1 : 100;
@@ -225,15 +248,21 @@
         written += static_cast<std::size_t>(n);
         const std::lock_guard lock(mutex);
         if (abandoned) return Outcome::given_up;
-        for (; settled < ends.size() && ends[settled].first <= written; ++settled)
-            if (ends[settled].second) --in_hand;
+        for (; settled < ends.size() && ends[settled].at <= written; ++settled)
+            if (ends[settled].counted) --in_hand;
     }
     const std::lock_guard lock(mutex);
     if (abandoned) return Outcome::given_up;
-    if (written == chunk.size()) return Outcome::written;
-    // A log that cannot be written is no reason to fail a request: the lines are counted as lost.
+    if (written > 0) torn = chunk[written - 1] != '\n';
+    failing = written < chunk.size();
+    if (!failing) return Outcome::written;
+    // A log that cannot be written is no reason to fail a request: the lines are counted as lost, and told of
+    // when the log takes lines again.
     lost += in_hand;
+    unreported += in_hand;
     in_hand = 0;
+    // A count that did not get through is still to be told; its lines are in `lost` already.
+    for (; settled < ends.size(); ++settled) unreported += ends[settled].tells;
     return Outcome::failed;
 }
 
